The touch menu tests can hang the whole run. When a step queued for the open menu stops early, for example because the window never becomes active, nothing closes the form and the blocking call never returns. Some steps also use the form without checking that it is there. Such a failure should end the test with a message. Also cover what the tests leave out: commands inside nested submenus, a menu whose items change between two openings, the lookup of a menu item by name or identity, and the height and stacking of every button in the twelve-command menu.

The tests here work by queuing a step with whenShown and then calling ExecuteMenu, which blocks until the step has closed the form. That arrangement puts a duty on the step: if it returns without a button click, a key or done(), the modal form stays open and the test never gets past ExecuteMenu. The present steps fulfil that duty only as long as everything goes well.

The clearest case is the test that chooses commands with the keys. Both of its steps contain ASSERT_TRUE(QTest::qWaitForWindowActive(f)). In gtest a failed ASSERT returns from the enclosing function, which here is the lambda. The failure is recorded, but the key clicks that would close the form are skipped. On a slow or oddly configured desktop this turns a plain failure into a run that hangs and has to be killed.

There is a second weakness in the same steps. In TouchMenuRunsTheChosenCommand, the unnamed-items test and the placement test, the result of openTouchMenu is used at once, although openTouchMenu returns null when no menu is open. A missing form would then crash the test program and take the remaining tests with it. Other steps do check the pointer, so the handling differs from test to test.

I want one place that looks up the form and makes sure that a stopped step does not leave it open. The new helper onTouchMenu takes a step with a TFrmTouchMenu pointer as its parameter and returns a callable without parameters, which is what whenShown already receives. It finds the form, fails with a message when there is none, runs the step, and closes the form with mrCancel if a fatal failure has been recorded and the form is still visible.

An alternative would be a helper that performs the whenShown call and the ExecuteMenu call together. I decide against that because I would have to know whether whenShown is a free function or a member of the KeysTest fixture, and a wrapper in the anonymous namespace could only call the former. Wrapping just the step avoids the question and leaves each test's call to ExecuteMenu or PopupMenuBelow readable where it stands. A template also avoids another include, since the lambda type is simply passed through.

The condition for closing needs care. It would be simpler to close the form whenever it is still visible after the step, but a button click may only set the modal result, and the form could still count as visible until the modal loop ends. A done(mrCancel) at that moment could replace a correct mrOk. So I tie the closing to HasFatalFailure, which is false for a step that ran to its end in a test without earlier fatal failures. After an earlier fatal failure a later step might be cancelled as well, which does no harm because the test has already failed.

Take the activation failure as an example. Under the present lines, the first step of the keys test returns at ASSERT_TRUE, the form stays visible and ExecuteMenu waits without end. Under the new lines, the step returns at the same ASSERT, onTouchMenu sees the fatal failure and calls done(mrCancel), ExecuteMenu returns, and the expectation of mrOk fails next to the original message. The test ends red, and the next test can start.

The PopupMenuBelow test has its own variant. Its step tolerates a null form, but then it closes nothing, and a call that showed an ordinary QMenu instead would probably keep blocking. For that reason the helper closes QApplication::activePopupWidget(), if there is one, before it fails. If neither a touch menu nor a popup is open, the helper has nothing to close and can only record the failure. The touchShown flag stays, so the test still says directly that the touch menu was the thing shown.

With steps that can now stop safely, I can also check list sizes before indexing. The steps that click at(1) or at(2) first assert the number of buttons they rely on: 3 for the sample menu and 2 for the menu of unnamed items. A wrong count is then reported as a count, where an out-of-range at() would be an assertion inside Qt or undefined behaviour. The first test's sum of counters also gains runActionClicks, because a cancelled menu must not trigger the linked item itself either.

On the coverage side, the sample menu has only one level of submenu. MakeButtons takes a parent caption and is documented to add a submenu's caption and " - ", so a command two levels down deserves a case. I check that "Anual" inside "Vanzari" inside "Rapoarte" gets a button whose caption ends with "Vanzari - Anual", and that pressing it runs that command and not its neighbour. I compare only the end of the caption, since the existing checks say nothing about how the outer title is joined at the second level.

The next case concerns items that change state between openings, which is ordinary for popup menus. The first opening of the sample menu gives 3 buttons. I then hide "Deschide", show "Ascuns" and enable "Inactiv". The second opening has to give 4 captions: "Ascuns", "Inactiv", "Rapoarte - Tipareste" and "Rapoarte - Trimite". Choosing the first of them must run the item that was hidden before. This would catch a form or a button list that is kept from the previous call.

FindTouchMenuItem is declared in the header as a function of its own, with a rule that is easy to break: names are compared depth first, and an item without a name matches only when it is the given item. I test it directly, without a form. An item inside a submenu is found by its name, a name that no item has gives null, and of two items sharing a name the one in the earlier submenu comes before the later top-level one. An empty name together with an item gives exactly that item, and an empty name with no item gives null.

In the placement test, the present check reads only the height of the first button. With a panel 480 high it expects 40 and would accept eleven other buttons of any size, even all lying on top of each other. The new check collects the geometry of all buttons, requires 12 of them, expects panelH / 12 for each, and requires each top to be no higher than the end of the button before. I write that as greater or equal, because the documented promise is an equal share and a top-to-bottom stack, and exact adjacency would be my own addition.

The tests themselves are the product here, so nothing in the program changes and every existing expectation is kept or made stricter. What remains to be confirmed when running them is mostly the environment: the keys test still needs a window that can become active, and there the new behaviour is only that its failure is reported and the run continues. The comment above the sample menu has to change too, since a step no longer finds the form by itself but is handed it by onTouchMenu.

@@ -1,5 +1,6 @@
 // The touch menu: buttons from a menu with submenus, hidden, disabled and separator items left out,
-// commands with and without actions, the placement, the form's growth, and PopupMenuBelow in test mode.
+// commands with and without actions, nested submenus, a menu changed between openings, the lookup of
+// an item, the placement, the form's growth, and PopupMenuBelow in test mode.
 #include "KeysTestSupport.h"
 
 #include "ControlHelpers.h"
@@ -19,8 +20,8 @@
 // command of the one chosen. The sample menu here holds one item of each kind that matters: plain,
 // separator, hidden, disabled, inside a submenu, and linked to a separate action. Its counters
 // show which signal was fired and when. As with the keyboards, a step is queued with whenShown
-// before the blocking ExecuteMenu; it finds the form with openTouchMenu and must close it by a
-// button, a key or done().
+// before the blocking ExecuteMenu; it is wrapped in onTouchMenu, which hands it the form, and it
+// must close the form by a button, a key or done().
 struct Menu {
     QMenu menu;
     QAction *open, *hidden, *disabled, *print, *runAction;
@@ -65,6 +66,35 @@
     return nullptr;
 }
 
+// Wraps a step so that it receives the open form. The call under test blocks until the form is
+// closed, so a step that a failed ASSERT has ended must not leave it open: the form is then
+// cancelled here. Without a touch menu the step does not run, and a plain popup shown in its place
+// is closed. A step that ran to its end is left alone, as a cancel could replace its result.
+template <class Step>
+auto onTouchMenu(Step step)
+{
+    return [step] {
+        TFrmTouchMenu *f = openTouchMenu();
+        if (!f) {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            FAIL() << "no touch menu is open";
+        }
+        step(f);
+        if (::testing::Test::HasFatalFailure() && f->isVisible())
+            f->done(mrCancel);
+    };
+}
+
+// The captions of the form's buttons, in the order of Buttons().
+QStringList captionsOf(const TFrmTouchMenu *f)
+{
+    QStringList captions;
+    for (const TVexlTouchButton *b : f->Buttons())
+        captions << b->Caption();
+    return captions;
+}
+
 } // namespace
 
 TEST_F(KeysTest, TouchMenuButtonsFollowTheMenu)
@@ -75,9 +105,7 @@
     // false. An empty menu would leave it true, but the caption list catches that.
     bool bold = true;
     QString caption;
-    whenShown([&] {
-        TFrmTouchMenu *f = openTouchMenu();
-        ASSERT_NE(f, nullptr);
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
         caption = f->Caption();
         for (TVexlTouchButton *b : f->Buttons()) {
             captions << b->Caption();
@@ -86,7 +114,7 @@
         }
         // Ends the loop without choosing anything, so all the counters have to stay at 0.
         f->done(mrCancel);
-    });
+    }));
     EXPECT_EQ(TFrmTouchMenu::ExecuteMenu(10, 10, &m.menu), mrCancel);
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Alege:")));
     // The separator, hidden and disabled items give no button. Items of a submenu are set in the
@@ -98,7 +126,7 @@
     // gaps.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Touch1"), QStringLiteral("Touch2"), QStringLiteral("Touch3")}));
     EXPECT_TRUE(bold);
-    EXPECT_EQ(m.openClicks + m.printClicks + m.commandRuns, 0);
+    EXPECT_EQ(m.openClicks + m.printClicks + m.commandRuns + m.runActionClicks, 0);
 }
 
 TEST_F(KeysTest, TouchMenuRunsTheChosenCommand)
@@ -106,13 +134,13 @@
     Menu m;
     // Starts at -1 so that a step that never ran cannot pass for the expected 0.
     int printsWhileOpen = -1;
-    whenShown([&] {
-        TFrmTouchMenu *f = openTouchMenu();
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
+        ASSERT_EQ(f->Buttons().size(), 3);
         // Index 1 is the first item of the submenu, as the left-out items have no place in the
         // list.
         f->Buttons().at(1)->Click();
         printsWhileOpen = m.printClicks;
-    });
+    }));
     EXPECT_EQ(TFrmTouchMenu::ExecuteMenu(10, 10, &m.menu), mrOk);
     // The item without an action is clicked after the form has closed.
     EXPECT_EQ(printsWhileOpen, 0);
@@ -120,10 +148,11 @@
     EXPECT_EQ(m.openClicks, 0);
 
     int runsWhileOpen = -1;
-    whenShown([&] {
-        openTouchMenu()->Buttons().at(2)->Click();
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
+        ASSERT_EQ(f->Buttons().size(), 3);
+        f->Buttons().at(2)->Click();
         runsWhileOpen = m.commandRuns;
-    });
+    }));
     EXPECT_EQ(TFrmTouchMenu::ExecuteMenu(10, 10, &m.menu), mrOk);
     // The item with an action runs the action when its button is pressed, and nothing else runs.
     EXPECT_EQ(runsWhileOpen, 1);
@@ -142,10 +171,87 @@
     int first = 0, second = 0;
     QObject::connect(menu.addAction(QStringLiteral("Unu")), &QAction::triggered, [&] { ++first; });
     QObject::connect(menu.addAction(QStringLiteral("Doi")), &QAction::triggered, [&] { ++second; });
-    whenShown([&] { openTouchMenu()->Buttons().at(1)->Click(); });
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
+        ASSERT_EQ(f->Buttons().size(), 2);
+        f->Buttons().at(1)->Click();
+    }));
     TFrmTouchMenu::ExecuteMenu(0, 0, &menu);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(KeysTest, TouchMenuReachesTheItemsOfNestedSubmenus)
+{
+    QMenu menu;
+    int lunar = 0, anual = 0;
+    QMenu *inner = menu.addMenu(QStringLiteral("Rapoarte"))->addMenu(QStringLiteral("Vanzari"));
+    QObject::connect(inner->addAction(QStringLiteral("Lunar")), &QAction::triggered, [&] { ++lunar; });
+    QObject::connect(inner->addAction(QStringLiteral("Anual")), &QAction::triggered, [&] { ++anual; });
+    QStringList captions;
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
+        captions = captionsOf(f);
+        ASSERT_EQ(captions.size(), 2);
+        f->Buttons().at(1)->Click();
+    }));
+    EXPECT_EQ(TFrmTouchMenu::ExecuteMenu(10, 10, &menu), mrOk);
+    ASSERT_EQ(captions.size(), 2);
+    // The title of the submenu that holds the item stands right before the item's own caption.
+    EXPECT_TRUE(captions.at(0).endsWith(QStringLiteral("Vanzari - Lunar")));
+    EXPECT_TRUE(captions.at(1).endsWith(QStringLiteral("Vanzari - Anual")));
+    EXPECT_EQ(lunar, 0);
+    EXPECT_EQ(anual, 1);
+}
+
+TEST_F(KeysTest, TouchMenuReadsTheMenuAnewAtEachOpening)
+{
+    Menu m;
+    int hiddenClicks = 0;
+    QObject::connect(m.hidden, &QAction::triggered, [&] { ++hiddenClicks; });
+    QStringList before, after;
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
+        before = captionsOf(f);
+        f->done(mrCancel);
+    }));
+    EXPECT_EQ(TFrmTouchMenu::ExecuteMenu(10, 10, &m.menu), mrCancel);
+    EXPECT_EQ(before.size(), 3);
+
+    // One command goes and two come, so neither the old buttons nor their number can be right.
+    m.open->setVisible(false);
+    m.hidden->setVisible(true);
+    m.disabled->setEnabled(true);
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
+        after = captionsOf(f);
+        ASSERT_EQ(after.size(), 4);
+        f->Buttons().at(0)->Click();
+    }));
+    EXPECT_EQ(TFrmTouchMenu::ExecuteMenu(10, 10, &m.menu), mrOk);
+    EXPECT_EQ(after, (QStringList{QStringLiteral("Ascuns"), QStringLiteral("Inactiv"),
+                                  QStringLiteral("Rapoarte - Tipareste"), QStringLiteral("Rapoarte - Trimite")}));
+    EXPECT_EQ(hiddenClicks, 1);
+    EXPECT_EQ(m.openClicks, 0);
+}
+
+TEST_F(KeysTest, FindTouchMenuItemGoesByNameOrByTheItemItself)
+{
+    Menu m;
+    EXPECT_EQ(FindTouchMenuItem(&m.menu, QStringLiteral("MDeschide"), nullptr), m.open);
+    EXPECT_EQ(FindTouchMenuItem(&m.menu, QStringLiteral("MTrimite"), nullptr), m.runAction);
+    EXPECT_EQ(FindTouchMenuItem(&m.menu, QStringLiteral("MLipsa"), nullptr), nullptr);
+
+    QMenu menu;
+    menu.addSeparator();
+    QAction *unu = menu.addAction(QStringLiteral("Unu"));
+    QMenu *sub = menu.addMenu(QStringLiteral("Rapoarte"));
+    QAction *doi = sub->addAction(QStringLiteral("Doi"));
+    QAction *inner = sub->addAction(QStringLiteral("Intern"));
+    inner->setObjectName(QStringLiteral("MDublu"));
+    menu.addAction(QStringLiteral("Extern"))->setObjectName(QStringLiteral("MDublu"));
+    // Depth first: the submenu stands before the second item of that name.
+    EXPECT_EQ(FindTouchMenuItem(&menu, QStringLiteral("MDublu"), nullptr), inner);
+    // Items without a name are told apart by the item given, and without one none matches.
+    EXPECT_EQ(FindTouchMenuItem(&menu, QString(), unu), unu);
+    EXPECT_EQ(FindTouchMenuItem(&menu, QString(), doi), doi);
+    EXPECT_EQ(FindTouchMenuItem(&menu, QString(), nullptr), nullptr);
 }
 
 // The commands take the focus in the order of their items: the first one has it when the menu opens,
@@ -168,9 +274,7 @@
         auto *b = qobject_cast<TVexlTouchButton *>(QApplication::focusWidget());
         focused << (b ? b->Caption() : QStringLiteral("-"));
     };
-    whenShown([&] {
-        TFrmTouchMenu *f = openTouchMenu();
-        ASSERT_NE(f, nullptr);
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
         f->activateWindow();
         // There is no reliable focus widget until the window is active, and the key clicks below
         // need one.
@@ -179,7 +283,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focusedCaption();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
+    }));
     EXPECT_EQ(TFrmTouchMenu::ExecuteMenu(10, 10, &menu), mrOk);
     EXPECT_EQ(focused, (QStringList{QStringLiteral("Unu"), QStringLiteral("Doi")}));
     EXPECT_EQ(doi, 1);
@@ -187,15 +291,13 @@
 
     // A new opening starts at the first command again, whatever was focused last time: two Tabs
     // from "Unu" reach "Trei".
-    whenShown([&] {
-        TFrmTouchMenu *f = openTouchMenu();
-        ASSERT_NE(f, nullptr);
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    });
+    }));
     EXPECT_EQ(TFrmTouchMenu::ExecuteMenu(10, 10, &menu), mrOk);
     EXPECT_EQ(trei, 1);
     EXPECT_EQ(unu, 0);
@@ -208,14 +310,15 @@
         menu.addAction(QStringLiteral("Comanda %1").arg(i))->setObjectName(QStringLiteral("M%1").arg(i));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRect shown;
-    int panelH = 0, buttonH = 0;
-    whenShown([&] {
-        TFrmTouchMenu *f = openTouchMenu();
+    int panelH = 0;
+    QList<QRect> buttons;
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
         shown = f->geometry();
         panelH = f->PBut->height();
-        buttonH = f->Buttons().first()->height();
+        for (const TVexlTouchButton *b : f->Buttons())
+            buttons << b->geometry();
         f->done(mrCancel);
-    });
+    }));
     // The position lies outside the screen on two sides at once. On a screen 1920 wide, a form 300
     // wide asked for at 1870 has to start at 1620.
     TFrmTouchMenu::ExecuteMenu(screen.width() - 50, -40, &menu);
@@ -224,9 +327,16 @@
     EXPECT_EQ(shown.left() + shown.width(), screen.width());
     // Twelve buttons of at least 40 made the form grow; each takes its share of the panel.
     EXPECT_GE(panelH, qMin(12 * 40, screen.height() - 100));
-    // Integer division, so a panel 480 high gives buttons of exactly 40, and a remainder would
-    // stay unused at the bottom.
-    EXPECT_EQ(buttonH, (panelH) / 12);
+    ASSERT_EQ(buttons.size(), 12);
+    int nextTop = 0;
+    for (const QRect &r : buttons) {
+        // Integer division, so a panel 480 high gives buttons of exactly 40, and a remainder would
+        // stay unused at the bottom.
+        EXPECT_EQ(r.height(), panelH / 12);
+        // Stacked top to bottom: no button starts above the end of the one before it.
+        EXPECT_GE(r.top(), nextTop);
+        nextTop = r.top() + r.height();
+    }
 }
 
 TEST_F(KeysTest, PopupMenuBelowShowsTheTouchMenuInTestMode)
@@ -243,12 +353,11 @@
     // Set only around the call, which blocks until the step has chosen the first button.
     TestMode = true;
     bool touchShown = false;
-    whenShown([&] {
-        TFrmTouchMenu *f = openTouchMenu();
-        touchShown = f != nullptr;
-        if (f)
-            f->Buttons().at(0)->Click();
-    });
+    whenShown(onTouchMenu([&](TFrmTouchMenu *f) {
+        touchShown = true;
+        ASSERT_EQ(f->Buttons().size(), 3);
+        f->Buttons().at(0)->Click();
+    }));
     PopupMenuBelow(&control, &m.menu);
     TestMode = false;
     // The hook is global, so it is taken out again before other tests open menus.
